The tests for the tab-separated text lines leave parts of the documented contract unchecked. They never check the limit on arguments per line, the count of lines still to be read, or `IsUtf8` on its own. Only one malformed field is ever offered to `KOIOWriter`, and the exact escaped form that it writes is not pinned, so reader and writer could drift together unnoticed. Please cover these promises, including the largest permitted line and the first one beyond it. Keep the existing checks, and leave the program itself unchanged.

The text line checks rest mostly on `linesOf`, which loads a text with `KOIOReader` and collects its lines, and on a round trip that writes random fields and reads them back. That is a good base, but it compares the two classes mainly with each other. The header promises more than the round trip can show: a fixed set of escapes, a limit called `MostArguments`, a count from `Remaining`, and a public `IsUtf8`. I want these promises pinned in the test file, with no change to the program.

The first weakness is the written form. If the writer turned a tab into some other escape and the reader accepted it, the round trip would still succeed, although files shared with other programs would break. The header fixes the form: a TAB stands between two arguments, and backslash, tab, line feed, carriage return and NUL each have their own escape. So one test should compare literal bytes.

For that test I start from a target holding `held` and a line feed, then write a backslash as the prefix and the other four special characters as values. The result has to begin with the held text, followed by `\\`, `\t`, `\n`, `\r` and `\0` as two-character escapes with raw tabs between them. I compare only this beginning, because the header does not say whether the writer ends a line with LF or CRLF. Reading the whole text back then shows that the line ends properly before a second one, which has an empty prefix and no values.

Malformed UTF-8 is the second weakness. The present `unsound` list mixes seven texts that are not UTF-8 with broken escapes and stray control characters, and feeds them all to the reader. The writer sees only `"\xFF"`, as the single value behind a sound prefix. A writer that checked its values but forgot its prefix would pass today, and so would one that accepted an encoded surrogate.

I prefer to move those seven texts into one shared constant, `NotUtf8`, and run each through `IsUtf8`, the reader and the writer. Repeating the list in three tests would invite the copies to diverge. The reader still refuses every text that it refuses now, so no check is lost. The existing writer check with `"\xFF"` also stays where it is.

The shared list gains three entries. `"\xE2\x82"` is a three-byte character cut after its second byte, whereas the present `"\xC3"` is only a two-byte character cut after its first. `"\xF0\x8F\xBF\xBF"` is an overlong four-byte form, and `"\x80"` is a continuation byte with nothing before it. For each entry the writer gets two calls, one with the bad bytes as the prefix and one with them behind a sound value. After both calls the target must still be `"x"`.

A validator that refuses too much is as wrong as one that refuses too little. The pieces of the round trip therefore gain the characters next to the forbidden ranges: `"\xC2\x80"` is the first two-byte character, `"\xED\x9F\xBF"` the last before the surrogates, and `"\xF4\x8F\xBF\xBF"` the last one of all. Each piece also goes through `IsUtf8` directly. The NUL piece belongs there too, since NUL is well-formed UTF-8 and the format has an escape for it.

I also add a plain `n` to the pieces. Behind a backslash it forms exactly the text that stands for a line feed, so a field that really contains a backslash and an `n` has to come back as two characters. At present the only ordinary letter is `a`, which forms no valid escape. More pieces change the sequence drawn from the seeded generator, but the comparison is against the fields that were generated, so no expected value depends on it.

For the count, `linesOf` is the natural place, because the texts that the tests load pass through it. It currently uses `More()`, which reveals only whether the counter is above zero. If I take `Remaining()` after loading and require that the lines collected plus those remaining equal it after every `ReadArray`, each successful text checks the count. The existing three-line text that starts with `a`, a tab and `b` gives a count of 3, and the sums are 1 + 2, 2 + 1 and 3 + 0. Under the present lines these values are never looked at.

The limit needs care about what it counts. The header calls the prefix the first argument of a line, and `MostArguments` is a limit for the line. It is 1000000, so a line has room for 999999 values behind its prefix. With that many empty values `WriteArray` must succeed, and reading the result must give one line of 1000000 fields. With one more value it must return false and leave the target alone. I derive both sizes from the constant, so the test keeps its meaning if the limit is ever changed.

The reader needs its own check beyond the limit, because the writer refuses to produce such a line. A string of `MostArguments` tabs is enough: 1000000 separators make 1000001 empty arguments, and `Load` must refuse them. The price is about a million small strings held at a time in a few vectors, probably some tens of megabytes each, which I find acceptable for one test. I assert on sizes and success rather than on whole vectors, so that a failure does not print a million fields.

A few smaller cases complete the reading side. A field made of all five escapes must become those five characters, where today's fixed text uses only `\r`. An LF directly followed by a CRLF must give two lines with empty prefixes. Among the refusals, `"a\r\r\n"` has a first carriage return that no line feed follows, `"a\\T"` shows that escapes are case-sensitive, and `"fine\na\\x"` shows that a fault in a later line spoils the whole text.

I leave some behaviour out deliberately. The header says that `Load` is to be called once only, but not what a second call does, and it does not say what `More()` returns after a failed load. Asserting either would turn a guess into a contract. The opening comment says that the classes refuse malformed input, and it should now mention the limit as well. All the new expectations follow from the header or from checks that already exist, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers. Numbers are read leniently from the start of a text, rounded to int
  * with ties to even, and written in short form. KOIOReader and KOIOWriter carry any fields through
- * tab-separated lines and refuse malformed input.
+ * tab-separated lines, and refuse malformed input and lines of more than MostArguments fields.
  */
 #include "base/KOMath.h"
 #include "base/Numbers.h"
@@ -63,26 +63,37 @@
 
 using Fields = std::vector<std::string>;
 
+/// None is UTF-8: cut short, overlong, a surrogate, beyond U+10FFFF, or with a byte that can't begin
+/// a character.
+const std::vector<std::string> NotUtf8{
+    "\xC3",         "\xE2\x82",         "\xC0\x80",         "\xE0\x80\x80", "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80",         "plain text \xFF"};
+
 /// All lines of a text, if it is sound.
 std::optional<std::vector<Fields>> linesOf(const std::string& bytes) {
     KOIOReader reader;
     if (!reader.Load(bytes))
         return std::nullopt;
+    const std::size_t count = reader.Remaining();
     std::vector<Fields> lines;
     while (reader.More()) {
         std::string prefix;
         reader.ReadArray(prefix, lines.emplace_back());
         lines.back().insert(lines.back().begin(), prefix);
+        EXPECT_EQ(lines.size() + reader.Remaining(), count);
     }
     return lines;
 }
 
 TEST(TextLines, AnyTextGoesThereAndBack) {
     std::mt19937 random(3);
-    // Characters that need escaping, a NUL, a space, and multi-byte UTF-8 sequences.
+    // Characters that need escaping, a NUL, a letter that forms an escape behind a backslash, a
+    // space, and multi-byte UTF-8 sequences, some of them next to what is forbidden.
     const std::vector<std::string> pieces{
-        "\\", "\t",          "\n", "\r", std::string(1, '\0'), "a", "é", "\xF0\x9F\x9A\xA8",
-        " ",  "\xEF\xBF\xBF"};
+        "\\", "\t", "\n", "\r", std::string(1, '\0'), "a", "n", "é", " ",
+        "\xC2\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF", "\xF0\x9F\x9A\xA8", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(IsUtf8(piece)) << piece;
     std::vector<Fields> written(200);
     std::string bytes;
     for (Fields& fields : written) {
@@ -97,6 +108,19 @@
     EXPECT_EQ(linesOf(bytes), written);
 }
 
+TEST(TextLines, AreWrittenEscapedBehindWhatIsThere) {
+    std::string bytes = "held\n";
+    KOIOWriter writer(bytes);
+    ASSERT_TRUE(writer.WriteArray("\\", {"\t", "\n", "\r", std::string(1, '\0')}));
+    // Raw tabs stand between the fields only. How the line ends is left to the reader below.
+    const std::string start = "held\n\\\\\t\\t\t\\n\t\\r\t\\0";
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    ASSERT_TRUE(writer.WriteArray("", {}));
+    EXPECT_EQ(linesOf(bytes),
+              (std::vector<Fields>{
+                  {"held"}, {"\\", "\t", "\n", "\r", std::string(1, '\0')}, {""}}));
+}
+
 TEST(TextLines, ReadWhatOtherProgramsWrite) {
     EXPECT_EQ(linesOf(""), std::vector<Fields>{});
     // A lone "\n" is one line with an empty prefix. CRLF ends a line, and a trailing tab makes an
@@ -105,24 +129,24 @@
     EXPECT_EQ(linesOf("\n"), std::vector<Fields>{{""}});
     EXPECT_EQ(linesOf("a\tb\r\n\tc\t\r\nlast\\r"),
               (std::vector<Fields>{{"a", "b"}, {"", "c", ""}, {"last\r"}}));
+    // All five escapes in one field, and two empty lines that end differently.
+    EXPECT_EQ(linesOf("\\\\\\t\\n\\r\\0"),
+              (std::vector<Fields>{Fields{std::string("\\\t\n\r\0", 5)}}));
+    EXPECT_EQ(linesOf("\n\r\n"), std::vector<Fields>(2, Fields{""}));
 }
 
 TEST(TextLines, RefuseWhatIsNoSuchList) {
-    // Broken or unknown escapes, a raw NUL, a raw CR not followed by LF, and byte runs that are
-    // not valid UTF-8.
+    // Broken or unknown escapes, in a later line too, a raw NUL, and a raw CR not followed by LF.
+    // Escapes are case-sensitive.
     const std::vector<std::string> unsound{"a\\x",
                                            "a\\",
                                            "a\\\nb",
                                            std::string("a\0b", 3),
                                            "a\rb",
                                            "a\r",
-                                           "\xC3",
-                                           "\xC0\x80",
-                                           "\xED\xA0\x80",
-                                           "\xF5\x80\x80\x80",
-                                           "\xE0\x80\x80",
-                                           "plain text \xFF",
-                                           "\xF4\x90\x80\x80"};
+                                           "a\r\r\n",
+                                           "a\\T",
+                                           "fine\na\\x"};
     for (const std::string& bytes : unsound)
         EXPECT_FALSE(linesOf(bytes)) << bytes;
     std::string target = "x";
@@ -131,5 +155,35 @@
     EXPECT_EQ(target, "x");
 }
 
+TEST(TextLines, RefuseWhatIsNotUtf8) {
+    for (const std::string& bytes : NotUtf8) {
+        EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+        EXPECT_FALSE(linesOf(bytes)) << bytes;
+        // Neither as the prefix nor behind a sound value, and nothing of the line is kept.
+        std::string target = "x";
+        EXPECT_FALSE(KOIOWriter(target).WriteArray(bytes, {"fine"})) << bytes;
+        EXPECT_FALSE(KOIOWriter(target).WriteArray("fine", {"fine", bytes})) << bytes;
+        EXPECT_EQ(target, "x") << bytes;
+    }
+}
+
+TEST(TextLines, HoldNoMoreThanMostArguments) {
+    // The prefix is an argument too, so the longest line has one value less than the limit.
+    std::vector<std::string> values(MostArguments - 1);
+    std::string bytes;
+    ASSERT_TRUE(KOIOWriter(bytes).WriteArray("", values));
+    const auto lines = linesOf(bytes);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 1U);
+    EXPECT_EQ(lines->front().size(), MostArguments);
+
+    values.emplace_back();
+    std::string target = "x";
+    EXPECT_FALSE(KOIOWriter(target).WriteArray("", values));
+    EXPECT_EQ(target, "x");
+    // So many tabs separate one argument more than that.
+    EXPECT_FALSE(linesOf(std::string(MostArguments, '\t')).has_value());
+}
+
 } // namespace
 } // namespace corvane
